The test that a Settings step's undo brings back the user's earlier value covers only the operation object that performed the step. A maintenance tool undoes the step in a later run, from the stored record. Check that case too, so that losing the user's value there is noticed.

settings_setKeepsUsersEarlierValue stores "mine" under "k" and expects it back after the undo. Today the undo is called on operation, the same object that performed the step, so whatever performOperation notes in memory is still at hand. UpdateOperation keeps a persisted XML form precisely so that a maintenance tool can make the operation anew and undo it. If the earlier value stayed in a member and never reached that form, this test would still pass, while a real uninstallation would lose the user's setting.

I turn the test into two data rows with a bool column, fromRecord. For false, the performing object undoes the step as it does now. For true, a fresh SettingsOperation reads operation.toXml().toString() through fromXml and does the undo. A separate test would repeat the whole setup for the sake of a different undoing object, and the final check on "k" is the same in both cases. Replacing the present undo by the read-back one would drop the in-process case, which a rollback within one run depends on.

The record has to be taken after the step has performed. This test deliberately makes no call to backup, so a form taken earlier would probably not hold the earlier value. Both objects are made without a core, so no target directory plays a part. The recorded "createddir" of "/" also goes through the XML in the second row, and the undo has to accept it from there as well.

In the false row, undoing refers to operation and iniValue(file, "k") has to be "mine", exactly as under the present lines. In the true row, undoing refers to readBack, which knows only the XML text, and the same "mine" is expected. If the record lacked the value, the key would probably be missing and the comparison would fail in that row alone. I also use QVERIFY2 for the undo, so that a refusal shows the error text of the object that was asked.

@@ -218,8 +218,18 @@
         QCOMPARE(QFileInfo::exists(file), fileThere);
     }
 
+    // The undo is done by the object that performed the step, as in a rollback, or by a fresh one
+    // that knows only the stored record, as in a later run.
+    void settings_setKeepsUsersEarlierValue_data()
+    {
+        QTest::addColumn<bool>("fromRecord");
+        QTest::newRow("undone by the same object") << false;
+        QTest::newRow("undone from the record") << true;
+    }
+
     void settings_setKeepsUsersEarlierValue()
     {
+        QFETCH(bool, fromRecord);
         QTemporaryDir dir;
         const QString file = dir.filePath("s.ini");
         QSettings(file, QSettings::IniFormat).setValue("k", "mine");
@@ -229,8 +239,12 @@
         // A plain "/" is recorded when no folder had to be created.
         QCOMPARE(operation.value("createddir").toString(), QString("/"));
         // The test made no call to backup, so perform must have noted the earlier value itself for
-        // "mine" to come back.
-        QVERIFY(operation.undoOperation());
+        // "mine" to come back, and the record taken after it must hold that value too.
+        Nuvex::SettingsOperation readBack;
+        if (fromRecord)
+            QVERIFY(readBack.fromXml(operation.toXml().toString()));
+        Nuvex::SettingsOperation &undoing = fromRecord ? readBack : operation;
+        QVERIFY2(undoing.undoOperation(), qPrintable(undoing.errorString()));
         QCOMPARE(iniValue(file, "k"), QVariant("mine"));
     }
 
